When a repeated import request reuses an idempotency key with different inputs, both creation and the idempotent lookup answer with a bare conflict. The client cannot tell which parameter changed, or even whether the earlier job was simply deleted. That conflict should also carry, as typed error details, a list of strings naming the inputs that differ. The error's text and identity must stay as they are.

Both paths detect a changed request by comparing fingerprints. `Create` returns the earlier job when `earlier->Fingerprint == job.Fingerprint` and otherwise fails with `sentinel(kErrIdempotencyConflict)`. `FindIdempotent` recomputes the fingerprint of the request and fails with the same sentinel. A fingerprint is a SHA-256 hash, so a mismatch says that something differs but not what. At that moment, however, both records are in memory, so the answer is one field comparison away. The sentinel's own text covers other import parameters and a deleted job in one sentence, which leaves the caller guessing between two quite different situations.

I keep the fingerprint as the judge and compare fields only after it has reported a mismatch. Replacing the hash comparison with a field comparison would create a second definition of "the same request", and the two could drift apart. The names go into the error through `WithDetail`, as a `std::vector<std::string>` that a caller reads with `core::As`. Putting them into the message or into a cause would change `Text()`, which clients may display or tests may compare. `core::Is` keeps working because the error still starts as the same sentinel.

The comparison has to treat values as the fingerprint does, or it would name inputs that are not the reason. An empty image policy counts as the default, so both sides go through `imagePolicyOrDefault`. An absent source key equals an empty one, hence `value_or("")` on both. The source type needs no special handling in the helper, because `FindIdempotent` sets "pdf" before comparing and `Create` fills in its defaults before it computes the fingerprint. I leave the user out of the list, since the lookup only hands back a job of the same user.

Take an earlier job with concurrency 2 and image policy "keep_and_recognize", and a lookup with the same key and otherwise equal inputs, but concurrency 4 and an empty policy. Today the result is the plain sentinel. With the change it is the same sentinel plus the list {"Concurrency"}, and the policy is not named. If the title changes as well, the list is {"Title", "Concurrency"}, in the fixed order in which the helper checks the fields. A request with equal fingerprints still gets the earlier job from either path.

In `Create`, the missing earlier job now has a branch of its own and keeps the bare sentinel, because there is nothing to compare it with. An absent list therefore means that no inputs were compared. An empty list is possible in principle, if a stored fingerprint disagrees although the compared fields match, and readers should tolerate that. A test should pin down one changed field and two changed fields through both `Create` and `FindIdempotent`, the empty-policy case, the unchanged error text, and the absence of the detail when the earlier job has been deleted.

@@ -253,6 +253,36 @@
   return std::move(*job);
 }
 
+// The frozen inputs in which a request differs from the job that spent its key, named and ordered
+// as in documentImportFingerprint and compared by the same rules. The user is left out because
+// findIdempotentJob only returns a job of the same user.
+std::vector<std::string> differingInputs(const DocumentImportJob& earlier,
+                                         const DocumentImportJob& job) {
+  std::vector<std::string> names;
+  const auto check = [&names](std::string_view name, bool same) {
+    if (!same) names.emplace_back(name);
+  };
+  check("KnowledgeBaseID", earlier.KnowledgeBaseID == job.KnowledgeBaseID);
+  check("ParentNodeID", earlier.ParentNodeID == job.ParentNodeID);
+  check("ModelConfigID", earlier.ModelConfigID == job.ModelConfigID);
+  check("FileName", earlier.FileName == job.FileName);
+  check("Title", earlier.Title == job.Title);
+  check("SourceKey", earlier.SourceKey.value_or("") == job.SourceKey.value_or(""));
+  check("SourceType", earlier.SourceType == job.SourceType);
+  check("Concurrency", earlier.Concurrency == job.Concurrency);
+  check("ImagePolicy",
+        imagePolicyOrDefault(earlier.ImagePolicy) == imagePolicyOrDefault(job.ImagePolicy));
+  return names;
+}
+
+// kErrIdempotencyConflict with the names of the differing inputs attached; callers read them with
+// core::As<std::vector<std::string>>. The error's text stays that of the plain sentinel.
+core::Error inputConflict(const DocumentImportJob& earlier, const DocumentImportJob& job) {
+  core::Error err = sentinel(kErrIdempotencyConflict);
+  err.WithDetail(differingInputs(earlier, job));
+  return err;
+}
+
 constexpr std::string_view kNextJobID = "SELECT nextval('kestrabel_document_import_job_id_seq')";
 constexpr std::string_view kInsertIdempotency =
     "INSERT INTO kestrabel_document_import_idempotency (user_id, idempotency_key, job_id) "
@@ -319,9 +349,11 @@
         // The key is spent: the same request again gets the earlier job; the drawn id is lost.
         auto earlier = TRY(findIdempotentJob(ctx, tx, job.UserID, job.IdempotencyKey));
         // Equal fingerprints mean the same frozen inputs, so the earlier job is returned as it is;
-        // a missing earlier job or different inputs is a conflict.
-        if (earlier && earlier->Fingerprint == job.Fingerprint) return std::move(*earlier);
-        return core::Fail(sentinel(kErrIdempotencyConflict));
+        // a missing earlier job is a plain conflict, different inputs are named in the error.
+        if (!earlier) return core::Fail(sentinel(kErrIdempotencyConflict));
+        if (earlier->Fingerprint != job.Fingerprint)
+          return core::Fail(inputConflict(*earlier, job));
+        return std::move(*earlier);
       }
     }
     std::vector<DocumentImportPage> prepared;
@@ -347,7 +379,7 @@
   // documentImportFingerprint.
   if (job.SourceType.empty()) job.SourceType = "pdf";
   if (documentImportFingerprint(job) != earlier->Fingerprint)
-    return core::Fail(sentinel(kErrIdempotencyConflict));
+    return core::Fail(inputConflict(*earlier, job));
   return earlier;
 }
 
